Every world transform in the metafile state tests only scales or shifts, so its second and third elements are zero or fall away. A processor that confuses those two elements, or combines a turn wrongly, would pass unnoticed. Nor does a test show that RestoreDC brings the world transform back. Please cover transforms that turn and shear: how they map points together with extents, the window origin and the frame's corner, how ModifyWorldTransform combines them, and what saving and restoring does to them. Turned text and drawings depend on this. The existing checks must stay.

The mapping table contains one row that moves a point by a world transform, and its matrix is {2, 0, 0, 2, 5, 0}. The row after it has an undefined element, so its matrix is expected to be ignored. In the first matrix eM12 and eM21 are both zero, which means that the test says nothing about which of them feeds x and which feeds y.

The ModifyWorldTransform test has the same limit. It starts from {2, 0, 0, 2, 0, 0} and combines it with {1, 0, 0, 1, 10, 0} under four modes. The fifth element does distinguish left from right multiplication there, as the comment says. However, a product of two such matrices never uses the cross terms, so an error in those terms leaves all four results correct.

The third gap is in the saved states. The restore test changes the pen, the map mode, the background and the clip rectangle after SaveDC, and it then checks a line to (10, 10). It plays no world transform at all. The saved state of the processor does have an FXForm member, so the transform is meant to come back, and a restore that forgot it would still pass this test.

A shear shows the first gap in numbers. The present row maps (10, 10) to (25, 20), and it does so even if eM12 and eM21 are swapped, because both are zero. The new row uses {1, 2, 3, 1, 0, 0} and the point (10, 20). The correct result is x = 10 + 3 * 20 = 70 and y = 2 * 10 + 20 = 40, whereas swapped elements give (50, 50).

Two more rows place the transform relative to the mapping. A quarter turn takes (200, 100) to (-100, 200), and the factors 0.5 and -0.5 make (-50, -100) of that. If the mapping ran first, the result would be (50, 100). In the other row, a doubling takes (100, 100) to (200, 200), the window origin then removes 100 from x, and halving gives (50, 100). Removing the origin before the doubling would leave x at 0.

The frame's corner needs a similar check. It is a position on the device, so it has to be subtracted after the transform. With a frame whose top lies at -96 pixels, a line to (10, 30) turns to (-30, 10) and ends at (-30, 106). If the corner were taken off before the turn, x would come out near -126. I use the tolerance of 0.5 that the other checks of this test use, because the corner is converted from hundredths of a millimetre.

For ModifyWorldTransform I keep the four existing combinations with their modes and expected matrices, and I add pairs that do not commute. The start is {2, 0, 0, 3, 10, 20}, with different scales in x and y, and the record brings a quarter turn. With mode 2 the turn runs first, which gives {0, 3, -2, 0, 10, 20}. With mode 3 it runs last, which gives {0, 2, -3, 0, -20, 10}. No element that is nonzero in one result has the same value in the other.

I also want a sequence of records, since a turn about a point is the usual reason to combine transforms. Shifting by (-10, -20), turning and shifting back by (10, 20) must give {0, 1, -1, 0, 30, 10}. The same result follows from right multiplications in that order and from left multiplications in the reverse order. Having both rows means that an accumulated transform is checked in both directions.

Each of these cases checks the matrix and also where a line to (3, 2) ends. The matrix alone would pass if the combination were right but the point were mapped with the wrong element. For example, {0, 3, -2, 0, 10, 20} takes (3, 2) to (6, 29), while reading the matrix with eM12 and eM21 swapped gives (16, 14). The line alone would be weaker too, because one point does not determine six elements.

I considered calling CombineTransform directly, since the processor's header declares it. That would test the product but not the choice of operands that each mode makes. Playing records covers both, and it matches how this file already examines the state. MapPoint would be another way to read the mapping, but the end of a line shows what actually reaches the page, so I stay with the line.

MappedEnd already plays a set-up and returns the end of a line, but it takes a whole MappingCase. I separate the part that plays the records, so that the frame check and the transform cases can use it without inventing unused fields. MappedEnd still creates its processor with the start offset and then uses the shared part, so the mapping table gets its points in the same way as before.

For the saved states, the cases cover a transform that is set after SaveDC and one that is modified after it, both undone by RestoreDC(-1). With two saves, -1 must bring back the shear and -2 the quarter turn. A further case modifies the transform after the restore. A shift of 10 multiplied from the left onto the restored turn gives {0, 1, -1, 0, 0, 10}, so (3, 2) ends at (-2, 13). This shows that the restored matrix is the one that later records build on. The last case restores without any saved state and expects the turn to remain.

The general restore test also gets a turn between SaveDC and RestoreDC. I place it after the clip rectangle so that the rectangle is still given without a turn. The line then ends at (20, 20) if only the mapping survives and at (-10, 10) if only the transform survives, so the existing expectation of (10, 10) covers both. The comment there has to mention this, and I add a direct check that the matrix is the identity again.

All the expected values are whole numbers, and the matrix elements are small integers that a float holds exactly. Comparing the matrices with EXPECT_EQ is therefore safe, including a possible negative zero, which compares equal to zero. The processor's implementation is probably already correct in these cases, given what its header says about the order of combination and about saved states. The new cases should pass as they are, and their value lies in catching a later mistake.

@@ -24,12 +24,42 @@
   double startX = 0, startY = 0;
 };
 
+// A quarter turn: (x, y) goes to (-y, x). Its second and third elements differ in sign, so mixing
+// them up turns the other way.
+constexpr std::initializer_list<float> QuarterTurn = {0, 1, -1, 0, 0, 0};
+
+TkvPoint LineEnd(ProcessorHarness& h, std::vector<TEmfRecordBuilder> records, int x, int y);
+
 // Plays the setup, then a line to (x, y) from there; the line's end shows where the point went.
 TkvPoint MappedEnd(const MappingCase& c, ProcessorHarness& h) {
   h.NewProcessor(c.startX, c.startY);
-  std::vector<TEmfRecordBuilder> records = c.setup;
-  records.push_back(rec::MoveTo(c.x, c.y));
-  records.push_back(rec::LineTo(c.x, c.y));
+  return LineEnd(h, c.setup, c.x, c.y);
+}
+
+// Records that leave a world transform behind, and where it takes the point (3, 2).
+struct TransformCase {
+  const char* name;
+  std::vector<TEmfRecordBuilder> records;
+  TXForm expected;
+  double endX, endY;
+};
+
+// The matrix shows how the records were combined, the line's end how its elements are used.
+void CheckTransforms(const std::vector<TransformCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessorHarness h;
+    const TkvPoint p = LineEnd(h, c.records, 3, 2);
+    EXPECT_EQ(h.Processor().XForm(), c.expected);
+    EXPECT_DOUBLE_EQ(p.X, c.endX);
+    EXPECT_DOUBLE_EQ(p.Y, c.endY);
+  }
+}
+
+// Plays the records and a line to (x, y) after them, and gives the line's end.
+TkvPoint LineEnd(ProcessorHarness& h, std::vector<TEmfRecordBuilder> records, int x, int y) {
+  records.push_back(rec::MoveTo(x, y));
+  records.push_back(rec::LineTo(x, y));
   h.Play(records);
   // Set-up records may append items of their own, so the line is looked up as the last one. The
   // run's end item does not count among Items(), or this would find it instead.
@@ -47,6 +77,8 @@
   // origins, x is (200 - 100) * 0.5 + 10 = 60 and y is 200 * 0.5 + 20 = 120. Isotropic takes
   // 250/1000 for both axes but keeps their signs, hence 50 and -50. A window extent of 5 scaled by
   // 3/2 is cut to 7, and 14/7 doubles 10 to 20. The world transform runs first: 10 * 2 + 5 = 25.
+  // The shear gives x = 10 + 3 * 20 and y = 2 * 10 + 20. The turn makes (-100, 200) of (200, 100)
+  // before the factors 0.5 and -0.5, and the window origin comes off the doubled x: (200 - 100) / 2.
   const std::vector<MappingCase> cases = {
       {"no mapping records", {}, 30, 40, 30, 40},
       {"start offset", {}, 30, 40, 130, 240, 96, 100, 200},
@@ -75,6 +107,13 @@
       {"a zero window extent leaves the factors", {SetMapMode(8), SetWindowExt(0, 0), SetViewportExt(20, 20)},
        10, 10, 10, 10},
       {"world transform before the mapping", {SetWorldTransform({2, 0, 0, 2, 5, 0})}, 10, 10, 25, 20},
+      {"world transform that shears both axes", {SetWorldTransform({1, 2, 3, 1, 0, 0})}, 10, 20, 70, 40},
+      {"quarter turn before a mirrored viewport",
+       {SetMapMode(8), SetWindowExt(1000, 1000), SetViewportExt(500, -500), SetWorldTransform(QuarterTurn)},
+       200, 100, -50, -100},
+      {"window origin taken off after the world transform",
+       {SetMapMode(8), SetWindowExt(1000, 1000), SetViewportExt(500, 500), SetWindowOrg(100, 0),
+        SetWorldTransform({2, 0, 0, 2, 0, 0})}, 100, 100, 50, 100},
       {"a transform with an undefined element is ignored", {SetWorldTransform({NAN, 0, 0, 1, 0, 0})}, 10, 10, 10, 10},
   };
   for (const auto& c : cases) {
@@ -119,6 +158,14 @@
   // frame's 96 pixels bring it to 48.
   EXPECT_NEAR(h.Processor().ClipRect().Bottom, 48, 0.5);
 
+  // The corner is a point of the device, so a world transform must not turn it along: (10, 30)
+  // turns to (-30, 10), and only then do the frame's 96 pixels bring y to 106.
+  ProcessorHarness turned;
+  turned.SetFrame(Rect(0, -2540, 2540, 0));
+  const TkvPoint end = LineEnd(turned, {rec::SetWorldTransform(QuarterTurn)}, 10, 30);
+  EXPECT_NEAR(end.X, -30, 0.5);
+  EXPECT_NEAR(end.Y, 106, 0.5);
+
   // Without a device size the frame is taken at the screen's resolution, however far off it is.
   ProcessorHarness far;
   far.SetReferenceDevice({0, 0}, {0, 0});
@@ -159,25 +206,38 @@
 }
 
 // From a scale of 2 and a translation of 10, left multiplication yields 2 * (x + 10) = 2x + 20 and
-// right multiplication 2x + 10, so the fifth element tells the two orders apart.
+// right multiplication 2x + 10, so the fifth element tells the two orders apart. The turns bring
+// in the second and third elements, which scales and shifts leave at 0.
 TEST(MetafileMapping, ModifyWorldTransformCombinesInTheRecordOrder) {
-  using rec::ModifyWorldTransform;
-  struct Case {
-    std::uint32_t mode;
-    TXForm expected;
-  };
-  const Case cases[] = {
-      {2, {2, 0, 0, 2, 20, 0}},  // left multiply: the translation is applied before the scale
-      {3, {2, 0, 0, 2, 10, 0}},  // right multiply: after it
-      {1, {1, 0, 0, 1, 0, 0}},   // identity
-      {9, {1, 0, 0, 1, 10, 0}},  // any other mode sets the record's transform
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    ProcessorHarness h;
-    h.Play({rec::SetWorldTransform({2, 0, 0, 2, 0, 0}), ModifyWorldTransform({1, 0, 0, 1, 10, 0}, c.mode)});
-    EXPECT_EQ(h.Processor().XForm(), c.expected);
-  }
+  using namespace rec;
+  CheckTransforms({
+      {"left multiply: the translation is applied before the scale",
+       {SetWorldTransform({2, 0, 0, 2, 0, 0}), ModifyWorldTransform({1, 0, 0, 1, 10, 0}, 2)},
+       {2, 0, 0, 2, 20, 0}, 26, 4},
+      {"right multiply: after it",
+       {SetWorldTransform({2, 0, 0, 2, 0, 0}), ModifyWorldTransform({1, 0, 0, 1, 10, 0}, 3)},
+       {2, 0, 0, 2, 10, 0}, 16, 4},
+      {"identity",
+       {SetWorldTransform({2, 0, 0, 2, 0, 0}), ModifyWorldTransform({1, 0, 0, 1, 10, 0}, 1)},
+       {1, 0, 0, 1, 0, 0}, 3, 2},
+      {"any other mode sets the record's transform",
+       {SetWorldTransform({2, 0, 0, 2, 0, 0}), ModifyWorldTransform({1, 0, 0, 1, 10, 0}, 9)},
+       {1, 0, 0, 1, 10, 0}, 13, 2},
+      {"a turn before unequal scales and a shift",
+       {SetWorldTransform({2, 0, 0, 3, 10, 20}), ModifyWorldTransform(QuarterTurn, 2)},
+       {0, 3, -2, 0, 10, 20}, 6, 29},
+      {"a turn after them, which turns the shift too",
+       {SetWorldTransform({2, 0, 0, 3, 10, 20}), ModifyWorldTransform(QuarterTurn, 3)},
+       {0, 2, -3, 0, -20, 10}, -26, 16},
+      {"a turn about (10, 20), built by right multiplication",
+       {SetWorldTransform({1, 0, 0, 1, -10, -20}), ModifyWorldTransform(QuarterTurn, 3),
+        ModifyWorldTransform({1, 0, 0, 1, 10, 20}, 3)},
+       {0, 1, -1, 0, 30, 10}, 28, 13},
+      {"the same turn, built by left multiplication in reverse",
+       {SetWorldTransform({1, 0, 0, 1, 10, 20}), ModifyWorldTransform(QuarterTurn, 2),
+        ModifyWorldTransform({1, 0, 0, 1, -10, -20}, 2)},
+       {0, 1, -1, 0, 30, 10}, 28, 13},
+  });
 }
 
 namespace {
@@ -256,18 +316,39 @@
   using namespace rec;
   ProcessorHarness h;
   // What is changed after SaveDC differs visibly from what was saved: another pen, a doubling map
-  // mode, another background and a clip rectangle. The line after the restore would end at (20,
-  // 20) if the mapping had survived.
+  // mode, another background, a clip rectangle and a quarter turn. The line after the restore
+  // would end at (20, 20) if the mapping had survived, and at (-10, 10) if the turn had.
   h.Play({CreatePen(1, 0, 1, clRed), SelectObject(1), Simple(EMR_SETBKCOLOR, clBlue), SaveDC(),
           CreatePen(2, 1, 1, clGreen), SelectObject(2), SetMapMode(8), SetWindowExt(10, 10), SetViewportExt(20, 20),
-          Simple(EMR_SETBKCOLOR, clYellow), Box(EMR_INTERSECTCLIPRECT, 1, 2, 3, 4), RestoreDC(-1), MoveTo(0, 0),
-          LineTo(10, 10)});
+          Simple(EMR_SETBKCOLOR, clYellow), Box(EMR_INTERSECTCLIPRECT, 1, 2, 3, 4), SetWorldTransform(QuarterTurn),
+          RestoreDC(-1), MoveTo(0, 0), LineTo(10, 10)});
+  EXPECT_EQ(h.Processor().XForm(), TXForm{});
   EXPECT_EQ(h.Processor().CurrentPen().Color(), clRed);
   EXPECT_EQ(h.Processor().CurrentPen().Style(), TPenStyle::psSolid);
   EXPECT_EQ(h.Processor().BKColor(), clYellow);
   EXPECT_EQ(h.Processor().ClipRect(), TkvRect{});
   const auto& line = h.Item<TkvShapeItem>(h.Items().size() - 1);
   EXPECT_EQ(line.GetPoints().at(1), (TkvPoint{10, 10}));
+}
+
+// The states hold a turn and a shear, so a restored matrix with its elements mixed up shows.
+TEST(MetafileSavedStates, RestoreBringsBackTheWorldTransform) {
+  using namespace rec;
+  const auto turn = SetWorldTransform(QuarterTurn);
+  const auto shear = SetWorldTransform({1, 2, 3, 1, 0, 0});
+  const auto scale = SetWorldTransform({2, 0, 0, 2, 5, 0});
+  CheckTransforms({
+      {"set after the save", {turn, SaveDC(), scale, RestoreDC(-1)}, {0, 1, -1, 0, 0, 0}, -2, 3},
+      {"modified after the save",
+       {turn, SaveDC(), ModifyWorldTransform({2, 0, 0, 2, 5, 0}, 3), RestoreDC(-1)}, {0, 1, -1, 0, 0, 0}, -2, 3},
+      {"-1 restores the second state",
+       {turn, SaveDC(), shear, SaveDC(), scale, RestoreDC(-1)}, {1, 2, 3, 1, 0, 0}, 9, 8},
+      {"-2 restores the first", {turn, SaveDC(), shear, SaveDC(), scale, RestoreDC(-2)}, {0, 1, -1, 0, 0, 0}, -2, 3},
+      {"a later record builds on the restored transform",
+       {turn, SaveDC(), scale, RestoreDC(-1), ModifyWorldTransform({1, 0, 0, 1, 10, 0}, 2)},
+       {0, 1, -1, 0, 0, 10}, -2, 13},
+      {"a restore without a state leaves it", {turn, RestoreDC(-1)}, {0, 1, -1, 0, 0, 0}, -2, 3},
+  });
 }
 
 // A nonzero high byte marks a palette reference, which yields black whatever the lower bytes say.
